The pixel checks in the axis tests can judge places that were never captured, or judge captured ones at the wrong position. A position outside the captured image counts as dark, so the "T vs I" label check can accept a label that lies off the image. The stray-ink check of the 2-D plotter's current axis assumes that its screen shot starts at the strip's top left corner, which is wrong when that corner is off the screen. Ink checks should count only captured pixels, at their true place in the strip, and a strip wholly off the screen should fail with a clear reason.

The axis tests decide whether text is drawn by counting dark pixels, and they all go through IsDark. IsDark adds GetRed, GetGreen and GetBlue of one position and compares the sum with 3 * 128, which is 384. It does not ask whether the position lies inside the image. For a coordinate outside the image, those wxImage getters fail their internal check and return 0. The sum is then 0, which is below 384, so IsDark reports ink where nothing was captured.

That matters most in the "T vs I" test. Its loop runs over every row of band and over textWidth columns starting at from, without comparing either with the size of shot, and then expects more than 5 dark pixels. Suppose a label is 40 pixels wide, the band is 20 rows high, and the label's last 10 columns lie past the right edge of the image. Those columns alone contribute 200 dark pixels, so the check passes even if no glyph was painted. In a build where wxWidgets assertions are active there may also be an assertion report, but the count itself still says that the label is drawn.

The stray-ink check in ExpectCurrentAxisWhole guards its reads against the edges of the shot, so it does not have that fault. It has a different one, in how it maps strip coordinates to shot coordinates. The captured area is the strip's screen rectangle intersected with wxGetClientDisplayRect(). onScreen, however, is built from wxPoint(0, 0) and the shot's size, so onScreen.GetPosition() + p is always just p. The code looks as if it translates between two coordinate systems, but it translates nothing.

This is harmless while the strip's top left corner is on the screen, because the intersection then starts at the same corner and only the right or bottom side is cut. It goes wrong when the left or top side is cut. Take a strip whose client area starts at screen column -10 on a display that starts at 0. Column 0 of the shot is column 10 of the strip, yet the present loop treats it as column 0.

With an allowed area that covers columns 49 to 64, a tick mark at strip column 55 appears at shot column 45. The present lines look up 45, find it outside the area and report it as stray ink. The reverse is worse: a stray pixel at strip column 45 could be compared with whatever area covers column 35, and so be excused. With the offset taken into account, shot column 45 becomes 45 + 10 = 55 and is accepted, and shot column 35 becomes 45 and is judged against the right areas.

I fix IsDark first, because every dark-pixel count depends on it. It returns false for a position outside the image. That is the right answer for both ways in which the tests use it: a check that wants ink must not be satisfied by pixels nobody captured, and a check that forbids ink has no evidence against a pixel it never saw. In the label example above, the 10 outer columns now contribute 0, and only glyphs really present in the other 30 columns can carry the count above 5.

Clipping inside the "T vs I" loop alone would also work, and the current-plot test does something like it with strip.Contains(x, y). But that leaves the trap in IsDark for the next loop that forgets the guard. The two label checks do the same job, so I give them one function, CountInk, which counts the dark pixels of an image within a rectangle. In the current-plot test the shot is asserted to have the strip's size, so the clipping to the image gives the same count there as strip.Contains does today.

For the stray-ink check I turn the loop around. Instead of walking the strip and asking whether each position happens to be in the shot, it walks the shot's pixels and converts each to a strip position by adding corner, the difference between the captured area's position and the strip's origin on the screen. Every captured pixel is then judged once and at its true place, and the four comparisons against the shot's edges disappear. The first stray pixel is still reported in strip coordinates, because that is what helps someone who reads the failure. Testing for darkness before searching the allowed areas also avoids that search for background pixels.

A strip that is wholly off the screen deserves its own failure. Today the empty intersection goes straight to GrabScreenAsIs, and the only safeguard is the check that the returned image is OK, which gives no reason. I assert that the captured rectangle is not empty before grabbing, with a message that says the strip is off the screen. A partly visible strip remains acceptable, because at 1366x768 the window runs past the test screen's edge, so I cannot require the entire strip to be captured. The comments now say that the part off the screen is not looked at.

I considered moving the window so that the full strip is always visible. That would cover more pixels, but it changes the conditions under which the layout is tested, and it depends on the window manager honouring the new position. Correct arithmetic on what was captured is the smaller and more certain repair.

No check gets weaker. The limit of more than 5 dark pixels per label, the expectation of zero stray pixels and the areas in which ink is allowed all stay as they are. For a strip whose corner is on the screen, corner is (0, 0) and the same pixels are compared with the same areas as before. The tests probably run in exactly that situation at all their window sizes, so I expect their outcome not to change.

These are tests of the program, and the things to pin down are the ones they already state: labels are drawn, and nothing dark lies outside the fields, labels, marks and title. I do not add a separate test for the counting helper, since it is a short loop over IsDark. What is worth checking in a run is that the "T vs I" labels still count more than 5 dark pixels now that only captured ones are counted.

@@ -69,9 +69,22 @@
     Settle(frame);
 }
 
+// A place outside the image was not captured and is no ink (wxImage reads it as black).
 bool IsDark(const wxImage& image, int x, int y)
 {
+    if (!wxRect(image.GetSize()).Contains(x, y))
+        return false;
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128;
+}
+
+// The dark pixels the image has within area.
+int CountInk(const wxImage& image, const wxRect& area)
+{
+    int ink = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            ink += IsDark(image, x, y);
+    return ink;
 }
 
 // The window's client area in the client coordinates of top.
@@ -110,7 +123,8 @@
 // On the screen, the strip of the 2-D plotter's current axis: dark only in its
 // two fields (each whole inside the strip), its tick labels and marks, and its
 // title. A value drawn beside its field, or a field cut by the strip's edge,
-// shows outside them.
+// shows outside them. A part of the strip off the screen is not looked at; a strip
+// wholly off it fails.
 void ExpectCurrentAxisWhole(DefaultPlotter* plotter, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -150,25 +164,27 @@
     label->Refresh();
     label->Update();
     ASSERT_NO_FATAL_FAILURE(Settle(wxGetTopLevelParent(label)));
-    const wxImage shot =
-        fscv::test::GrabScreenAsIs(wxRect(label->ClientToScreen(wxPoint(0, 0)), strip.GetSize())
-                                       .Intersect(wxGetClientDisplayRect()));
+    const wxPoint origin = label->ClientToScreen(wxPoint(0, 0));
+    const wxRect captured =
+        wxRect(origin, strip.GetSize()).Intersect(wxGetClientDisplayRect());
+    ASSERT_FALSE(captured.IsEmpty()) << "the strip is off the screen";
+    const wxImage shot = fscv::test::GrabScreenAsIs(captured);
     ASSERT_TRUE(shot.IsOk());
-    const wxRect onScreen(wxPoint(0, 0), shot.GetSize());
+    // Where the shot starts in the strip: past (0, 0) when the strip's left or top
+    // side is off the screen.
+    const wxPoint corner = captured.GetPosition() - origin;
     int stray = 0;
     wxPoint first;
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x) {
-            const wxPoint p(x, y);
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            if (!IsDark(shot, x, y))
+                continue;
+            const wxPoint p = corner + wxPoint(x, y);
             bool inAllowed = false;
             for (const wxRect& area : allowed)
                 inAllowed = inAllowed || area.Contains(p);
-            const wxPoint s = onScreen.GetPosition() + p;
-            if (!inAllowed && s.x >= 0 && s.y >= 0 && s.x < shot.GetWidth()
-                && s.y < shot.GetHeight() && IsDark(shot, s.x, s.y)) {
-                if (stray++ == 0)
-                    first = p;
-            }
+            if (!inAllowed && stray++ == 0)
+                first = p;
         }
     EXPECT_EQ(stray, 0) << "ink outside the fields and labels, first at " << first.x << ","
                         << first.y;
@@ -247,12 +263,8 @@
         EXPECT_GE(left, room.GetLeft());
         EXPECT_LE(left + textWidth, room.GetRight() + 1);
         // Drawn: ink in the band under its column.
-        int ink = 0;
-        const int from = band.x + (left - room.GetLeft());
-        for (int y = band.GetTop(); y <= band.GetBottom(); ++y)
-            for (int x = from; x < from + textWidth; ++x)
-                ink += IsDark(shot, x, y);
-        EXPECT_GT(ink, 5);
+        const wxRect place(band.x + (left - room.GetLeft()), band.y, textWidth, band.height);
+        EXPECT_GT(CountInk(shot, place), 5);
         RecordProperty("label " + std::to_string(label.centre), label.text.ToStdString());
     }
     ShowPage(0);
@@ -322,11 +334,7 @@
             if (i > 0) {
                 EXPECT_GT(label.box.GetLeft(), labels[i - 1].box.GetRight() + 1);
             }
-            int ink = 0;
-            for (int y = label.box.GetTop(); y <= label.box.GetBottom(); ++y)
-                for (int x = label.box.GetLeft(); x <= label.box.GetRight(); ++x)
-                    ink += strip.Contains(x, y) && IsDark(shot, x, y);
-            EXPECT_GT(ink, 5);
+            EXPECT_GT(CountInk(shot, label.box), 5);
         }
     }
 }
